When a script uses a component kind, field or operation that is not registered, the error only repeats the wrong name. Someone who wrote "Cions" or got the capitals wrong has to search the component sources for the right spelling, although the check already holds the registered names. When a registered name of the same sort is close to the one written, ignoring letter case, the message should end by offering it. When nothing is close, the message should stay as it is today. Which scripts are accepted must not change.

The check pools the names of all registered kinds into three sets, `kinds`, `fields` and `ops`, and looks up what the script writes with `count`. When a lookup fails, the message says which sort of name is unknown and quotes it, for example `unknown field "Cions": no component kind has it`. That is correct, but it gives the script's author nothing to go on. The sets that were just searched contain the answer, and the message throws that knowledge away.

Two kinds of slip are likely here. One is wrong capitals, because the lookup compares exactly, so `coins` fails where `Coins` is registered. The other is an ordinary typing error: a letter missing, doubled, wrong or swapped with its neighbour. In both cases the right name is very near the wrong one, so an edit distance that ignores ASCII case finds it. Comparing lower-cased names alone would catch only the first slip, and listing every registered field would probably produce a message too long to read.

I count insertions, deletions and replacements of one character, with letters compared without case. A name is offered only if its distance is at most `(unknown.size() + 1) / 3`. The limit grows with the length of the word, so a long name may contain more errors than a short one, while a single character gets a limit of 0 and matches only its other case. Swapping two neighbouring letters costs two replacements, and I want a five-letter word to survive that, which is why the limit adds one before dividing: five characters give 2 instead of 1.

Take a script with the field `Cions` and suppose that `Coins` is registered and nothing nearer is. Today the message is `unknown field "Cions": no component kind has it`. With the new code the distance is 2, the limit is 2, and the message becomes `unknown field "Cions": no component kind has it (did you mean "Coins"?)`. If the script writes `Balance` instead and `Coins` is the only registered field, the limit is 2 and the distance is well above it, so the text stays exactly as it is now.

The suggestion always goes at the end, after the complete present message. Anything that looks for the existing wording inside the message, or at its start, still finds it. A test that compares the whole text for a name close to a registered one would have to expect the longer form, so that is worth checking among the existing tests. I quote the suggested name with `QuoteScenarioText`, as the wrong name already is, so both appear the way a script would write them.

Each place searches only the set that belongs to it: `CheckFields` searches `fields`, the kind after a colon and the argument of `expect count` search `kinds`, and `call` searches `ops`. A mistyped field therefore never draws the name of an operation. Since the fields of all kinds are pooled, the suggested field may belong to a different kind from the one in the token. That matches the rule the check already follows, where a field passes if any kind has it, and the wording is a question, not a claim.

Ties need a fixed outcome. The registry keeps its named kinds in an unordered map, so its order should not decide what a user reads. The names are held in a `std::set`, which iterates in sorted order, and I replace the current best only when a later name is strictly nearer. The first of several equally near names in that order is then offered every time.

Some inputs deserve a closer look. For `Cions[2]` the field check already works with `seg.name`, which has the index removed, so the brackets do not add to the distance. An empty operation name has a limit of 0, and no non-empty name is at distance 0 from it, so nothing is offered. Operations of the object itself are tested by `IsObjectOperation`, which answers yes or no and offers no names to search, so the candidates for `call` are the operations that component kinds register.

No condition that accepts or rejects a name changes. The search runs only once a name has been found unknown, so a correct script does no extra work. A bad one pays for a single pass over one set of short strings, which is negligible. The three sets share one type, so I give it a name that the search can take as its parameter, and the remark about `std::less<>` moves there with it.

Tests should pin down a swapped pair of letters and a case-only slip for a field, a near miss for a kind both after a colon and in `expect count`, and a near miss for an operation in `call`. One more case should use a name far from everything registered and require the present text with no suggestion. A field with an index should get the same suggestion as the field without one.

@@ -4,7 +4,8 @@
  * and CheckCommand then decides by verb which arguments are targets, field paths, operations or
  * scenes. The names of all kinds are pooled, so a field passes if any kind has it; whether the
  * actual target has it is settled only when the token is resolved. SplitScenarioIndex also serves
- * the resolver, which keeps both in agreement on what Name[N] means.
+ * the resolver, which keeps both in agreement on what Name[N] means. The message for an unknown
+ * kind, field or operation also offers the nearest registered name, if one is close.
  */
 #include "sim/lib/scenario_names.h"
 
@@ -31,10 +32,50 @@
     }
 }
 
+// std::less<> lets the sets be searched with a string_view without building a string for each
+// lookup.
+using NameSet = std::set<std::string, std::less<>>;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `unknown`: the nearest of `names`, or nothing when none is close.
+// Of equally near names the first in the set's order is taken.
+std::string Suggestion(const NameSet& names, std::string_view unknown) {
+    // Two swapped letters count as two changes, which a name of five letters must still allow.
+    std::size_t limit = (unknown.size() + 1) / 3;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &name;
+        limit = distance;
+    }
+    if (!nearest) return "";
+    return " (did you mean " + QuoteScenarioText(*nearest) + "?)";
+}
+
 struct KnownNames {
-    // std::less<> lets the sets be searched with a string_view without building a string for each
-    // lookup.
-    std::set<std::string, std::less<>> kinds, fields, ops;
+    NameSet kinds, fields, ops;
 
     KnownNames() {
         for (const TypeInfo* t : TypeRegistry::Get().All()) {
@@ -65,7 +106,8 @@
                    " is not FIELD or FIELD[N] (N a whole number from 0)";
         if (seg.name.empty()) continue;  // an empty name is the resolver's message
         if (!known.fields.count(seg.name))
-            return "unknown field " + QuoteScenarioText(seg.name) + ": no component kind has it";
+            return "unknown field " + QuoteScenarioText(seg.name) + ": no component kind has it" +
+                   Suggestion(known.fields, seg.name);
     }
     return std::nullopt;
 }
@@ -79,7 +121,8 @@
         // An empty kind is let through here; the resolver rejects it with a message about the
         // whole token.
         if (!segs[0].empty() && !known.kinds.count(segs[0]))
-            return "unknown component kind " + QuoteScenarioText(segs[0]);
+            return "unknown component kind " + QuoteScenarioText(segs[0]) +
+                   Suggestion(known.kinds, segs[0]);
         return CheckFields(known, segs, 1);
     }
     const auto segs = Segments(token);
@@ -112,7 +155,8 @@
         // Operations on the object itself belong to no component kind, so they are asked for
         // separately.
         if (IsVariable(op) || known.ops.count(op) || IsObjectOperation(op)) return std::nullopt;
-        return "unknown operation " + QuoteScenarioText(op) + ": no component kind has it";
+        return "unknown operation " + QuoteScenarioText(op) + ": no component kind has it" +
+               Suggestion(known.ops, op);
     }
     if (v == "set" || v == "expect field") {
         if (auto bad = CheckTarget(known, cmd.arg(0))) return bad;
@@ -125,7 +169,8 @@
     }
     if (v == "expect count") {
         if (IsVariable(cmd.arg(0)) || known.kinds.count(cmd.arg(0))) return std::nullopt;
-        return "unknown component kind " + QuoteScenarioText(cmd.arg(0));
+        return "unknown component kind " + QuoteScenarioText(cmd.arg(0)) +
+               Suggestion(known.kinds, cmd.arg(0));
     }
     if (v == "tap" || v == "look" || v == "type" || v == "press" || v == "down" || v == "up" ||
         v == "expect gone" || v == "expect text" || v == "expect active") {
